The human and the valet equipment rules each spell out the same checks: the item's category range, then the test whether its equip class is open. A correction to one can miss the other, and the real difference between them, which restricted classes each accepts, is hard to spot. State the shared checks once, and keep the answers for units and items as they are today.

human_rule_can_equip and valet_rule_can_equip have the same shape. Each takes item_category(item.id), refuses anything outside its first and last category, takes item_equip_class(item.id) and lets every class below restricted_class through. They differ in two inputs: the category bounds and the class bits that make a restricted class acceptable. The human version also hides this likeness. It returns early for open classes, returns again for a null race, and then ends in an expression that pairs each race flag with a class bit.

I put the shared part into one helper in the anonymous namespace, next to usable. It takes the item, the two category bounds and a mask of accepted class bits. It can call item_equip_class although that function is defined further down, because the header declares it. The valet rule becomes a single call with class_for_valets as the mask. The human rule first builds its mask from race->flags and then makes the same call. I considered sharing just the category check, but then both rules would still carry the comparison with restricted_class. A mask also fits the data, since the race flags already decide which class bits count.

The human expression converts cleanly. Today it asks whether either flag is set together with its matching class bit. Collecting the class bits of the set flags and testing equip_class against the result asks the same question. A class carrying both race bits still passes with either flag. A null race leaves the mask at 0, so open classes pass and restricted ones fail, exactly as the present order of returns gives. The comment about the null race has to be reworded, because that outcome now comes from the empty mask and no longer from an early return.

By the header, the human rule covers categories 17 to 19, and its class bits are 0x20 and 0x40. Take item id 0x11200005, which has category 17 and class 0x20. With only race_equips_class_20 set, the present first pair is true and the item passes; under the new lines the mask is 0x20, the AND is nonzero and it passes too. With only race_equips_class_40 set, both pairs fail today; the new mask is 0x40, the AND with 0x20 is 0 and the item is refused. With a null race the present code returns false at the race test, and the new code returns false because the mask is 0.

Both functions keep their signatures, so callers need no change. The unit tests already compare the human rule for a race with either flag and for no record, and they compare the valet rule as well. Those comparisons should pin down the category bounds on both sides, an open class with a null race, each restricted bit alone, and a class with both race bits. The mask is a std::uint32_t, so that |= on it does not narrow back to 8 bits.

@@ -54,6 +54,15 @@
 // equal to last, so first must not be read before that is checked.
 mastered_active_t usable(std::span<const Info::Active::activeinf_t> rows, double rate, std::int32_t source) {
     return {rows.data(), rows.data() + rows.size(), rate, source};
+}
+
+// What the human and the valet rule share: the category must lie in first to last, both included,
+// and the equip class must be open or carry at least one of class_bits.
+bool passes_equip_rule(const Info::iteminf_t& item, std::uint8_t first, std::uint8_t last, std::uint32_t class_bits) {
+    const std::uint8_t category = item_category(item.id);
+    if (category < first || category > last) return false;
+    const std::uint8_t equip_class = item_equip_class(item.id);
+    return equip_class < restricted_class || (equip_class & class_bits) != 0;
 }
 
 }  // namespace
@@ -311,22 +320,17 @@
 }
 
 bool human_rule_can_equip(const Info::iteminf_t& item, const Info::raceinf_t* race) {
-    const std::uint8_t category = item_category(item.id);
-    if (category < human_category_first || category > human_category_last) return false;
-    const std::uint8_t equip_class = item_equip_class(item.id);
-    // Open classes pass before the race is looked at, so a null race matters only for restricted
-    // ones.
-    if (equip_class < restricted_class) return true;
-    if (!race) return false;
-    return ((race->flags & Info::race_equips_class_20) && (equip_class & class_for_race_bit_0)) ||
-           ((race->flags & Info::race_equips_class_40) && (equip_class & class_for_race_bit_1));
+    // A null race leaves the mask empty: open classes still pass and restricted ones are refused.
+    std::uint32_t class_bits = 0;
+    if (race) {
+        if (race->flags & Info::race_equips_class_20) class_bits |= class_for_race_bit_0;
+        if (race->flags & Info::race_equips_class_40) class_bits |= class_for_race_bit_1;
+    }
+    return passes_equip_rule(item, human_category_first, human_category_last, class_bits);
 }
 
 bool valet_rule_can_equip(const Info::iteminf_t& item) {
-    const std::uint8_t category = item_category(item.id);
-    if (category < valet_category_first || category > valet_category_last) return false;
-    const std::uint8_t equip_class = item_equip_class(item.id);
-    return equip_class < restricted_class || (equip_class & class_for_valets) != 0;
+    return passes_equip_rule(item, valet_category_first, valet_category_last, class_for_valets);
 }
 
 // Uses find_raceinf, which can give null, rather than the default record; the rule handles the
